World-space UI does not follow what the main camera sees. An element whose object is on a layer outside the camera's cullingMask is still painted, although the mask says which layers are drawn. A card also vanishes as soon as its canvas rectangle leaves the screen, even while an element hanging outside that rectangle, such as a name plate above a character, is still in view. CollectWorld should leave out elements on layers the main camera does not draw, and keep a card while its rectangle or any element it places is on the screen. Screen-space canvases must lay out as they do now.

CollectWorld promises the elements of the world-space canvases that the main camera sees, but visibility is settled in Project, and only for the canvas as a whole. Project rejects a pivot nearer than nearClipPlane or farther than farClipPlane, then a canvas rectangle that lies off the screen. Every card that passes is walked, and the walk knows nothing about the camera. There are two gaps here: the camera's layers are never consulted, and the rectangle test speaks for elements it has not looked at.

The layer gap sits in the condition inside Walk. It places an object's elements when `only` is null or equals the object, and CollectWorld passes a null `only`, so every active and enabled element reached is placed. Camera documents cullingMask as the set of layers that are drawn, and it already offers SeesLayer to answer the question. World-space UI is painted as part of the main camera's view, so ignoring the mask there is an inconsistency that content authors cannot work around without switching objects off.

The rectangle gap is the offScreen test. It compares the card's origin and size with the screen before any element has been laid out. A RectTransform can put an element outside its parent's rectangle, and a canvas without its own RectTransform has a default rectangle of 100 x 100 units. A name plate or health bar can therefore easily hang outside it. The result is UI that disappears abruptly while it is still plainly in view.

Take a screen of 1000 by 600 pixels and a default canvas at one pixel per unit whose centre projects to y = 660. Its origin.y is 710 and its top edge is at 610. Since 610 is greater than 600, offScreen is true and Project returns nothing. An element centred 80 units above the canvas centre and 20 units high would span y from 570 to 590, entirely on the screen, yet it is never placed. With the new check the rectangle still fails, but the element passes, so the card stays.

For the layers, take a camera whose cullingMask is `~(1 << 8)` and a label object on layer 8. Today `only` is null, so the label is placed and painted. With the new condition SeesLayer(8) is false, because bit 8 is clear, and the label is left out. A sibling on layer 0 is still placed. With the default mask of `~0`, each layer from 0 to 31 is seen, so ordinary setups notice no difference from this half of the change.

I want the layer decision to be per object, not per canvas. The mask is defined in terms of objects on layers, and a canvas may well carry children on different layers. Testing only the canvas object would hide a visible child of a hidden canvas and show a hidden child of a visible one. So Walker gets an optional camera, and a small Places function combines it with the existing `only` filter. It decides about the object's own elements only; an unseen parent does not prune its children.

The camera pointer in Walker defaults to null, and a null camera means no layer filter. That keeps the screen-space side as it is: those canvases cover the screen instead of standing in the world, so the main camera's mask has no business there. UiSystem uses Collect and ScreenRect for input, and a mask change must not make a menu button impossible to hit. Only the world-space walk supplies a camera.

For the screen test, the elements' rectangles exist only after the walk, so the decision has to move behind it. I let Project answer only where the card lands, and add a WalkCard step that places the elements and then checks whether anything is in view. If the canvas rectangle touches the screen, the card is kept without further checks, exactly the case that is kept today. Otherwise at least one placed element must touch the screen, or everything this card added is taken out again.

An obvious alternative is to drop each off-screen element on its own. I decide against it, because an element's rectangle is probably not a strict limit on what it draws: a long text may well run past its box. Culling by that rectangle would move the popping problem from cards to texts. Keeping or dropping the card as a whole never removes an element on a seen layer that is shown today; it only adds cards that are wrongly missing. The renderer presumably copes with partly off-screen items already, since cards that straddle an edge are kept whole today.

Elements on unseen layers must not hold a card on the screen either. This follows from the order of the work: Walker leaves them out before WalkCard looks at the placed rectangles, so they never count. A canvas whose rectangle is off the screen and whose only overhanging element is on a masked layer therefore contributes nothing, which is what the camera would show.

The camera's matrices are needed when projecting, and the screen size and the camera are now needed both there and when placing elements and judging rectangles. Rather than thread three parameters through each function, I gather them in a WorldView built once per CollectWorld call. It takes over the guard against a width or height of zero or less, so such a screen still gives an empty result. The projection uses the same field of view, aspect and clip planes, and the matrices are multiplied in the same order, so cards land where they do now.

Edges need some care. The present test drops a card only when an edge lies strictly beyond the screen, so a rectangle that merely touches the border is kept. Touches has the same strict comparisons, with the bottom-left origin turned into a min and max corner: min.y is `origin.y - size.y` and max.y is origin.y. The requirement that pixel be greater than zero stays in Project, so a card with zero world scale is still rejected before any walk.

There is a cost. A card that is off to the side but within the depth range is now sorted and walked before it can be rejected, where today it is dropped after one projection. Canvases behind the camera or past the far plane are still rejected first, which probably covers many of them in a typical level. World-space canvases tend to be small subtrees, so I accept this. Paint order is unaffected, because the comparator stays and removal only trims the tail of the list that the current card has just added.

Tests should pin down the name plate case above, and its counterpart where both the rectangle and the element are off the screen and the result is empty. They should also cover a masked element beside a visible one, a visible child below a masked parent, and a masked overhanging element that must not keep its card. One check that Collect still returns an element on a masked layer would guard the screen-space side. It is also worth checking whether any existing scene masks a layer that its world-space canvases use, since those elements will now disappear.

@@ -27,6 +27,14 @@
   Vector2 origin;  // the screen point of the canvas's (0, 0), its bottom-left corner
   std::vector<UiLayout::Placed>* out;
   const SceneObject* only = nullptr;  // when set, place just this object's elements
+  const Camera* camera = nullptr;     // when set, place just elements on the layers it draws
+
+  // Whether the object's own elements are placed. Its children answer for themselves: they may
+  // be on other layers.
+  bool Places(const SceneObject& object) const {
+    if (only != nullptr && only != &object) return false;
+    return camera == nullptr || camera->SeesLayer(object.Layer());
+  }
 
   UiElement::Placement Place(const Frame& f) const {
     const Vector2 a = f.rect.min * f.scale + f.offset;
@@ -51,7 +59,7 @@
         f.scale = parent.scale * s;
       }
     }
-    if (only == nullptr || only == &object) {
+    if (Places(object)) {
       for (const auto& c : object.Components()) {
         auto* e = dynamic_cast<UiElement*>(c.get());
         if (e != nullptr && e->IsActiveAndEnabled()) out->push_back({e, Place(f)});
@@ -97,35 +105,76 @@
   w.Walk(canvas.Owner(), root, true);
 }
 
+// The main camera on a screen of one size: what projects the world-space canvases, and what
+// of them is in view.
+struct WorldView {
+  const Camera* camera;
+  Vector2 screen;  // size in pixels
+  Matrix4 worldToCamera;
+  Matrix4 projection;
+
+  // Whether a rectangle in screen pixels overlaps the screen or touches its edge.
+  bool Touches(const UiDrawList::Rect& r) const {
+    const bool outside = r.min.x > screen.x || r.max.x < 0.0f || r.max.y < 0.0f || r.min.y > screen.y;
+    return !outside;
+  }
+};
+
+// Empty for a screen without any area.
+std::optional<WorldView> ViewOf(const Camera& camera, int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const Vector2 screen(static_cast<float>(width), static_cast<float>(height));
+  const float aspect = screen.x / screen.y;
+  const Matrix4 projection = glm::perspective(glm::radians(camera.VerticalFieldOfView(aspect)), aspect,
+                                              camera.nearClipPlane, camera.farClipPlane);
+  return WorldView{&camera, screen, camera.ViewMatrix(), projection};
+}
+
 // Where a world-space canvas lands on the screen: flat and upright, as big as one canvas unit
-// looks at the depth of its pivot. Empty when it is behind the camera, past its far plane or
-// wholly off the screen.
+// looks at the depth of its pivot. It may lie off the screen (see WalkCard).
 struct WorldCard {
   const Canvas* canvas;
   Vector2 origin;  // screen point of the canvas's bottom-left corner
   float pixel;     // pixels per canvas unit
   float depth;     // distance in front of the camera
-};
-
-std::optional<WorldCard> Project(const Canvas& canvas, const Camera& camera, int width, int height) {
-  if (width <= 0 || height <= 0) return std::nullopt;
+
+  // The canvas rectangle in screen pixels.
+  UiDrawList::Rect Bounds() const {
+    const Vector2 size = canvas->WorldSize() * pixel;
+    return UiDrawList::Rect{Vector2(origin.x, origin.y - size.y), Vector2(origin.x + size.x, origin.y)};
+  }
+};
+
+// Empty when the canvas is behind the camera, past its far plane or scaled to nothing.
+std::optional<WorldCard> Project(const Canvas& canvas, const WorldView& view) {
   const Transform& t = canvas.GetTransform();
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  const Matrix4 projection = glm::perspective(glm::radians(camera.VerticalFieldOfView(aspect)), aspect,
-                                              camera.nearClipPlane, camera.farClipPlane);
-  const Vector4 clip = projection * camera.ViewMatrix() * Vector4(t.Position(), 1.0f);
-  if (clip.w < camera.nearClipPlane || clip.w > camera.farClipPlane) return std::nullopt;
-  const Vector2 screen(static_cast<float>(width), static_cast<float>(height));
-  const Vector2 pivotAt = Vector2(clip.x / clip.w + 1.0f, 1.0f - clip.y / clip.w) * 0.5f * screen;
+  const Vector4 clip = view.projection * view.worldToCamera * Vector4(t.Position(), 1.0f);
+  if (clip.w < view.camera->nearClipPlane || clip.w > view.camera->farClipPlane) return std::nullopt;
+  const Vector2 pivotAt = Vector2(clip.x / clip.w + 1.0f, 1.0f - clip.y / clip.w) * 0.5f * view.screen;
   const float unit = std::abs(t.LossyScale().y);  // world units per canvas unit
-  const float pixel = unit * projection[1][1] * screen.y * 0.5f / clip.w;
+  const float pixel = unit * view.projection[1][1] * view.screen.y * 0.5f / clip.w;
   const Vector2 size = canvas.WorldSize() * pixel;
   const Vector2 pivot = canvas.WorldPivot();
   const Vector2 origin(pivotAt.x - pivot.x * size.x, pivotAt.y + pivot.y * size.y);
-  const bool offScreen = origin.x > screen.x || origin.x + size.x < 0.0f || origin.y < 0.0f ||
-                         origin.y - size.y > screen.y;
-  if (offScreen || !(pixel > 0.0f)) return std::nullopt;
+  if (!(pixel > 0.0f)) return std::nullopt;
   return WorldCard{&canvas, origin, pixel, clip.w};
+}
+
+// Adds the card's elements on the layers the camera draws. Elements may hang outside the canvas
+// rectangle, so the card is left out only when the rectangle and all of them are off the
+// screen; otherwise they are added together.
+void WalkCard(const WorldCard& card, const WorldView& view, std::vector<UiLayout::Placed>& out) {
+  const std::size_t before = out.size();
+  Walker w{card.pixel, card.origin, &out, nullptr, view.camera};
+  Frame root;
+  root.rect.max = card.canvas->WorldSize();
+  w.Walk(card.canvas->Owner(), root, true);
+  if (view.Touches(card.Bounds())) return;
+  const auto added = out.begin() + static_cast<std::ptrdiff_t>(before);
+  const bool inView = std::any_of(added, out.end(), [&](const UiLayout::Placed& p) {
+    return view.Touches(p.placement.rect);
+  });
+  if (!inView) out.erase(added, out.end());
 }
 
 }  // namespace
@@ -147,21 +196,18 @@
   std::vector<Placed> out;
   const Camera* camera = Camera::Main();
   if (camera == nullptr) return out;
+  const std::optional<WorldView> view = ViewOf(*camera, width, height);
+  if (!view) return out;
   std::vector<WorldCard> cards;
   for (const Canvas* canvas : RootCanvases(scenes, true)) {
-    if (auto card = Project(*canvas, *camera, width, height)) cards.push_back(*card);
+    if (auto card = Project(*canvas, *view)) cards.push_back(*card);
   }
   // Sort order first, as on the screen; within one, the far cards under the near ones.
   std::stable_sort(cards.begin(), cards.end(), [](const WorldCard& a, const WorldCard& b) {
     if (a.canvas->SortOrder() != b.canvas->SortOrder()) return a.canvas->SortOrder() < b.canvas->SortOrder();
     return a.depth > b.depth;
   });
-  for (const WorldCard& card : cards) {
-    Walker w{card.pixel, card.origin, &out, nullptr};
-    Frame root;
-    root.rect.max = card.canvas->WorldSize();
-    w.Walk(card.canvas->Owner(), root, true);
-  }
+  for (const WorldCard& card : cards) WalkCard(card, *view, out);
   return out;
 }
 
